The page builder test says it covers every kind of item the next tabs need, but two things those tabs use are missing. No button sits in an input area among the boxes it concerns, and no report line sits under the program box. A mistake in the place or click handler of such a button, or in the room set aside for the report, would go unnoticed here. Please cover both: the button's order among the pattern inputs and its click, and the report's height and place, with the program box giving up the room. Existing checks stay.

The opening comment promises a page with every kind of item the next tabs need. Around the pattern inputs, the test adds the box `txtUnderTestX` and then goes straight to the note `lblUnderTestPath`. The builder also offers `AreaButton`, which puts a button in an area's next cell, and `UnderProgram`, which puts a control on a row below the program box. Neither is exercised at this point, so the comment claims more than the test delivers.

The button belongs in the existing test, because the question is how it mixes with the other items. I add `btnUnderTestPick` between the X box and the note, in `InputArea::kPattern`. The builder lays that area out in one column in reading order, so the expected result is simple: the button starts lower than the box, and the note starts lower than the button. The present check only asks that the note's `y` is greater than the box's. With the box at 300, the button at 330 and the note at 320, that check passes although the button and the note are in the wrong order. The new comparison of note against button fails on 320 against 330. These figures are only an illustration; the test itself fixes no pixel positions.

Position alone does not show that the button is useful, so its handler sets a local `picked`. I check that it is false after the layout, that `Click()` returns true, and that `picked` is true afterwards. A builder that created the button but dropped its callback would fail on the last two checks. The first one catches a handler that runs while the page is being built. `picked` lives in the test body and is captured by reference, which is safe because nothing clicks the button after the test ends.

The report line gets a test of its own. Its main promise is that the program box gives up the room, and that is a statement about two layouts, with and without the report. Putting the report into the first test would only show the final state, and a box that was simply short would look the same as one that had made way. So the new test arranges a small page once, keeps the program box's bounds, adds the label through `UnderProgram`, arranges again and compares.

The fit function returns a fixed `kReportHeight` of 40 whatever width it receives. The report must then be exactly 40 pixels high and start at or below the bottom of the program box. The box must keep its top and lose at least 40 pixels. If it were 400 high before, 360 or 352 afterwards would pass, while 400 or 370 would fail. I use an upper bound instead of an exact difference because the builder probably leaves a gap between the two rows, and the size of that gap is not something this test should fix.

The second page also goes through `CheckChildren`, so the report must lie inside the page, overlap no other control and have room for its caption. I keep a sketch, a preview, one input and one button on it so that the arrangement resembles a real generator tab and not a lone text box. The label is created only after the first layout, so it cannot influence the bounds that serve as the reference. Each test builds its own `DialogHarness`, so control names such as `txtUnderTestGcode` can be used again without clashing.

The opening comment needs a matching change, since the file now also covers the report line. What I leave unpinned is the width passed to the fit function: the fixed height ignores it, and a check on it would be a separate case. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The page builder on an empty tab page, with every kind of item the next tabs
-// need: the layout rules hold, inputs take part by their keys, and a grid can
-// take the place of the explanatory picture.
+// need: the layout rules hold, inputs take part by their keys, a grid can take
+// the place of the explanatory picture, and a report line takes its room from
+// the program box.
 #include "dialog/generator_page.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   b.Input(InputArea::kPattern, {"txtUnderTestR1", "", "", "R1:", "2", KeyFilter::kUnsigned});
   b.EndGroup();
   b.Input(InputArea::kPattern, {"txtUnderTestX", "", "", "X", "5", KeyFilter::kNone});
+  bool picked = false;
+  auto& pick = b.AreaButton(InputArea::kPattern, "btnUnderTestPick", "Get",
+                            [&picked] { picked = true; });
   b.Note(InputArea::kPattern, "lblUnderTestPath", "File:-");
   b.Input(InputArea::kMachining,
           {"txtUnderTestDepth", "", "", "depth:", "5", KeyFilter::kUnsigned});
@@ -43,6 +47,12 @@
   EXPECT_GT(grid.GetBounds().height, 200);
   const auto x = h.dlg.Get<ui::TextBox>("txtUnderTestX").GetBounds();
   EXPECT_GT(h.dlg.Get<ui::Label>("lblUnderTestPath").GetBounds().y, x.y);
+  // The area's button sits between the two, and a click runs its handler.
+  EXPECT_GT(pick.GetBounds().y, x.y);
+  EXPECT_GT(h.dlg.Get<ui::Label>("lblUnderTestPath").GetBounds().y, pick.GetBounds().y);
+  EXPECT_FALSE(picked);
+  EXPECT_TRUE(pick.Click());
+  EXPECT_TRUE(picked);
   // Boxes inside a group line up with the boxes outside it.
   const auto r1 = ui::BoundsIn(h.dlg.Get<ui::TextBox>("txtUnderTestR1"), page);
   EXPECT_EQ(r1.x, ui::BoundsIn(h.dlg.Get<ui::TextBox>("txtUnderTestX"), page).x);
@@ -57,5 +67,33 @@
   EXPECT_TRUE(h.dlg.Get<ui::TextBox>("txtUnderTestEnd").Multiline());
 }
 
+TEST(GeneratorPage, TakesTheReportLinesRoomFromTheProgramBox) {
+  constexpr int kReportHeight = 40;
+  DialogHarness h;
+  ui::TabPage& page = h.dlg.Get<ui::TabPage>("tabPage11");
+  GeneratorPage b(h.dlg, page);
+  b.Sketch("pbxUnderTestSketch", geometry::Picture{});
+  b.Preview("pbxUnderTest", geometry::Picture{});
+  auto& program = b.ProgramBox("txtUnderTestGcode");
+  b.Input(InputArea::kPattern, {"txtUnderTestX", "", "", "X", "5", KeyFilter::kNone});
+  b.AddButton("btnA", "OpenFile", nullptr);
+  b.Arrange();
+  const ui::Bounds before = program.GetBounds();
+
+  auto& report = page.Add<ui::Label>("lblUnderTestReport", "Time:-");
+  b.UnderProgram(report, [](int) { return kReportHeight; });
+  b.Arrange();
+  h.dlg.Get<ui::TabControl>("tabControl3").SelectPage(page);
+  CheckChildren(page, "report line");
+
+  // The report is as high as its fit says and lies below the program box.
+  const ui::Bounds after = program.GetBounds();
+  EXPECT_EQ(report.GetBounds().height, kReportHeight);
+  EXPECT_GE(report.GetBounds().y, after.Bottom());
+  // The program box keeps its top and gives up at least that height.
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_LE(after.height, before.height - kReportHeight);
+}
+
 }  // namespace
 }  // namespace kelvora::dialog
